The Summarize tests should check the encoding a summary is written in. Today the HTML paragraph test runs only with the default output encoding. We want checks that a one-sentence text document comes out in Windows-1252 by default, in UTF-8 when that is requested, and in UTF-8 when its input is labelled UTF-8. HTML output should keep its entity names when UTF-8 is requested. Otherwise accented letters could break unnoticed.

The HTML test passes a document with an e-acute and an ampersand to call_summarize and compares the whole output, but it leaves utf8_output at its default of 0. It therefore pins the entity form for Windows-1252 output only. SummarizeCall also has encoding_label, and summarize promises UTF-8 output either when it is requested or when the input was read in any encoding but Windows-1252. Those are two separate conditions for the same output form, so each needs its own check.

For HTML I make a second call with the same input and utf8_output set to 1, and compare its text with the first result. The output options say that in UTF-8 a character beyond ASCII gets a numeric reference only when it has no entity name. The e-acute has one, so both calls should give `<p>Caf&eacute;s &amp;Bars sind voll.</p>` followed by the second paragraph. Comparing with summary.text avoids repeating the literal, which the existing check already fixes.

For plain text I use a separate test with one German sentence stored twice: once with the e-acute as the single byte 0xE9, once as the two bytes 0xC3 0xA9. The first file without options must come back with 0xE9. The same file with utf8_output at 1 must come back with 0xC3 0xA9. The second file, with encoding_label "UTF-8" and utf8_output still 0, must also come back with 0xC3 0xA9, which shows that the input's encoding alone is enough. Comparing the full text also catches a letter that is converted twice or dropped.

All three cases set original_order to 1. The relevance thresholds apply only in ranked order and no relevance line is written in document order, so the expected text is just the sentence. I also turn on the inspector and compare the recorded text with the Windows-1252 form in every case. A Sentence's text holds one Windows-1252 byte per character whatever encoding the document was read in, so an inspector must see 0xE9 even when the output holds 0xC3 0xA9. This separates the encoding of the output from the form in which the rules read the sentence. I assert that exactly one sentence was written before indexing it, so that a failure stops cleanly.

I leave out characters outside the code page, because their unit is only a stand-in and the declarations do not say which byte it is. I also leave out an unknown label: it fails the run, but I would have to guess the wording of its message. Nothing in the pipeline or the test support has to change, since call_summarize already takes both settings. The case name goes into each check's message, so a failing check says which of the two conditions is broken.

@@ -87,6 +87,15 @@
   EXPECT_EQ(summary.result, 0);
   EXPECT_EQ(summary.text,
             "<p>Caf&eacute;s &amp;Bars sind voll.</p><p>Der Wein ist gut und teuer.</p>");
+  // A character that has an entity name keeps it in UTF-8.
+  const SummarizeOutcome in_utf8 = call_summarize({.data_dir = "/nowhere/",
+                                                   .input_path = input,
+                                                   .amount = 2,
+                                                   .original_order = 1,
+                                                   .html_output = 1,
+                                                   .utf8_output = 1});
+  EXPECT_EQ(in_utf8.result, 0);
+  EXPECT_EQ(in_utf8.text, summary.text);
 }
 
 TEST(Summarize, LooksForTheProfileFileInTheDataDirectory) {
@@ -296,6 +305,37 @@
   EXPECT_EQ(cut.text, cut.written[0].text);
 }
 
+// The summary is in UTF-8 when asked for or when its input was; the inspector sees the
+// Windows-1252 units of the Sentence either way.
+TEST(Summarize, WritesUtf8WhenAskedToOrWhenItsInputIs) {
+  test::TempDir dir;
+  const std::string units = "Nur ein einziger Satz steht in diesem Caf\xe9.";
+  const std::string utf8 = "Nur ein einziger Satz steht in diesem Caf\xc3\xa9.";
+  const std::string units_path = dir.write("units.txt", units + "\n");
+  const std::string utf8_path = dir.write("utf8.txt", utf8 + "\n");
+  struct Case {
+    const char* name;
+    SummarizeCall call;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"as read", {.input_path = units_path, .original_order = 1, .inspect = true}, units},
+      {"asked for",
+       {.input_path = units_path, .original_order = 1, .utf8_output = 1, .inspect = true},
+       utf8},
+      {"labelled",
+       {.input_path = utf8_path, .original_order = 1, .encoding_label = "UTF-8", .inspect = true},
+       utf8},
+  };
+  for (const Case& c : cases) {
+    const SummarizeOutcome outcome = call_summarize(c.call);
+    EXPECT_EQ(outcome.result, 0) << c.name;
+    EXPECT_EQ(outcome.text, c.text) << c.name;
+    ASSERT_EQ(outcome.written.size(), 1u) << c.name;
+    EXPECT_EQ(outcome.written[0].text, units) << c.name;
+  }
+}
+
 // An input open in a stream is read as the file of that name would be, text mode
 // included; a stream without a descriptor cannot reach a converter.
 TEST(Summarize, ReadsTheInputFromAnOpenStream) {
